The pocket slicing tests compare slices mostly by area, so a slice that holds the wrong pocket of the same size still passes. In the case of a 2 mm pocket beside a 4 mm one, both squares measure 100, and nothing says which of them the deep slices hold. The cut-order test looks at one slice per stack, and for one stack it does so without first checking how many slices there are. These tests should pin down the region each expected slice covers, including for pockets of equal area at different depths. All existing checks should stay.

The weakness is in how `expect_slices` decides that a slice is right. It compares the start depth, the target depth, the area and the layer. The first, second and fourth say where the slice lies vertically, and only the area says anything about its geometry. An area is a single number, and two quite different regions can share it.

That matters here because the fixtures are all the same size. `SQUARE_A`, `SQUARE_B` and `FAR` are 10 by 10 squares, each with an area of 100. Whenever one whole square is left in a slice, the expected area is 100 regardless of which square it is. The table therefore cannot express the most basic mistake a slicer can make, which is to keep the shallow pocket and drop the deep one.

The row "depth 2 beside depth 4" shows this with numbers. `SQUARE_A` goes to 2 and `FAR` goes to 4, so the slices from 2 to 3 and from 3 to 4 should hold `FAR` alone. Suppose the processor mixed up the two and returned `SQUARE_A` there. Its area is 100, the wanted area is 100, the depths and layers match, and the present check passes. If the check also measures the symmetric difference between the slice and `FAR`, the result is 200, because the two squares are disjoint, and the check fails as it should. For the correct slice the symmetric difference is empty and its area is 0.

So I want each expected slice to carry its region as well as its area. `Slice` gets a `region` member that holds well-known text, which suits the fixtures because they are already `const char*` constants in that format. Three more constants cover the combined shapes: A with B, the strip of B past A, and A with `FAR`. The table rows then stay readable, since each one names the shape instead of spelling out coordinates.

The area member stays. It is redundant once the region is compared, but it is an existing check and I have no reason to remove it. It also guards the table itself, because a typing mistake in one of the new constants would probably disagree with the area written beside it.

For the comparison I considered `equals`, which the cut-order test already uses for single slices. It is a strict topological test, and a union may introduce a vertex that differs in the last bits, which would fail a check without any real fault. The area of `sym_difference` measures how much the regions disagree, so it can take a tolerance. I use 1e-9, the same tolerance the area check has. On failure the message prints the slice as well-known text next to the wanted region, since a bare number would not tell anyone which pocket went missing.

The table also deserves two more rows, each mirroring one it has. With `SQUARE_A` at 4 and `FAR` at 2, the deep slices must hold `SQUARE_A`, so a processor that always favours the later input cannot satisfy both rows. With A at 5 and cut order 2 over B at 3 and cut order 1, the slices from 3 to 5 must hold all of `SQUARE_A`, including its overlap with B. The present overlapping row has the shallow pocket on top, so its deep slices only show what is left of B.

The cut-order test has a related gap. Its first stack is checked for four slices, and then only `out[2]` is compared, although A should also appear whole in the two slices above. For that stack the table has a matching row that at least catches a wrong area. The stacks with equal cut orders have no such row, because the overlapping rows in the table all give the pockets different orders. If the overlap went to neither pocket there, `eq[2]` would still equal the strip from x = 10 to x = 15 and the test would pass, while the first slice would have an area of 100 instead of 150.

The same test also reads `eq[2]` without asserting the size of `eq`, unlike the other two results. If the slicer returned fewer than three slices, that read would go past the end of the vector and probably crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size belongs there, and then all the slices of each stack can go through `expect_slices`. The first two stacks share one expected list, since A ends up on top in both. The third has B on top, so its slices from 3 to 5 hold `SQUARE_B`. I keep the existing `equals` lines as they are.

Two smaller tests stop short in the same way. The covered-pocket test asserts one slice and its target depth, but never says that this slice is the covering square. The empty-outline test checks only the area of `out[0]` and ignores `out[1]` beyond the count. Both can state their full expectation in one call: one slice from 0 to 1 holding `SQUARE_A`, and two slices holding `FAR`.

Beyond the table I want one test aimed directly at equal areas. It takes three disjoint squares of area 100 and gives them the depths 1, 2 and 3 in each of the six possible orders. The areas of the slices are 300, 200 and 100 whatever the order, so the area says nothing about the assignment and the region has to. The expected region of slice `k` is the union of the squares whose depth is greater than `k`, which follows the processor's documented rule that a slice is the union of every region reaching below its top.

I prefer a loop over `std::next_permutation` to six more table rows, because the expectation is a rule and writing it out six times would only invite typing mistakes. The depths start sorted, which the function needs in order to visit all the orders. It requires `<algorithm>`, so I include that header. A trace with the current depths makes it clear which order failed, and a failing slice also reports its index.

The edge cases need little care. The rows that expect no slices have empty lists, so they need no region. Where A and B are united, the result may keep extra points on the straight edge at x = 10, and the symmetric difference ignores them. The fixtures have small integer coordinates, so I expect no rounding near the tolerance.

Nothing outside these tests has to change. `sym_difference`, `union_all` and `to_wkt` are already declared on `Geometry`, and the slicer's documented behaviour is what the new expectations restate. I leave the tolerance on depths alone: the row at 2.00005 keeps its two slices, and both of them now name `SQUARE_A`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -23,10 +24,18 @@
 const char* SQUARE_A = "POLYGON ((0 0, 10 0, 10 10, 0 10, 0 0))";
 const char* SQUARE_B = "POLYGON ((5 0, 15 0, 15 10, 5 10, 5 0))";
 const char* FAR = "POLYGON ((100 0, 110 0, 110 10, 100 10, 100 0))";
-
+// A and B united, what shows of B under A, and A together with FAR.
+const char* A_WITH_B = "POLYGON ((0 0, 15 0, 15 10, 0 10, 0 0))";
+const char* B_PAST_A = "POLYGON ((10 0, 15 0, 15 10, 10 10, 10 0))";
+const char* A_WITH_FAR =
+    "MULTIPOLYGON (((0 0, 10 0, 10 10, 0 10, 0 0)), ((100 0, 110 0, 110 10, 100 10, 100 0)))";
+
+/// A slice as a test wants it. The squares above all have the same area, so
+/// the area alone does not tell which of them a slice holds: `region` does.
 struct Slice {
     double start, target;
     double area;
+    const char* region;  // well-known text
 };
 
 void expect_slices(const std::vector<PocketSlice>& got, const std::vector<Slice>& want, const std::string& what) {
@@ -36,6 +45,9 @@
         EXPECT_EQ(s.start_depth, want[k].start) << what << " slice " << k;
         EXPECT_EQ(s.target_depth, want[k].target) << what << " slice " << k;
         EXPECT_NEAR(s.geometry.area(), want[k].area, 1e-9) << what << " slice " << k;
+        const Geometry region = Geometry::from_wkt(want[k].region);
+        EXPECT_NEAR(s.geometry.sym_difference(region).area(), 0.0, 1e-9)
+            << what << " slice " << k << " holds " << s.geometry.to_wkt() << ", not " << want[k].region;
         EXPECT_EQ(s.layer, static_cast<long long>(k)) << what << " slice " << k;
     }
 }
@@ -50,22 +62,32 @@
         std::vector<Slice> slices;
     };
     const std::vector<Case> cases = {
-        {"depth 3 in passes of 1", {shape(SQUARE_A, 3)}, 1.0, {{0, 1, 100}, {1, 2, 100}, {2, 3, 100}}},
-        {"depth 2.5 ends at 2.5", {shape(SQUARE_A, 2.5)}, 1.0, {{0, 1, 100}, {1, 2, 100}, {2, 2.5, 100}}},
+        {"depth 3 in passes of 1", {shape(SQUARE_A, 3)}, 1.0,
+         {{0, 1, 100, SQUARE_A}, {1, 2, 100, SQUARE_A}, {2, 3, 100, SQUARE_A}}},
+        {"depth 2.5 ends at 2.5", {shape(SQUARE_A, 2.5)}, 1.0,
+         {{0, 1, 100, SQUARE_A}, {1, 2, 100, SQUARE_A}, {2, 2.5, 100, SQUARE_A}}},
         {"negative depths slice as positive", {shape(SQUARE_A, -3)}, 1.0,
-         {{0, 1, 100}, {1, 2, 100}, {2, 3, 100}}},
+         {{0, 1, 100, SQUARE_A}, {1, 2, 100, SQUARE_A}, {2, 3, 100, SQUARE_A}}},
         {"depth 2 beside depth 4",
          {shape(SQUARE_A, 2), shape(FAR, 4)}, 1.0,
-         {{0, 1, 200}, {1, 2, 200}, {2, 3, 100}, {3, 4, 100}}},
+         {{0, 1, 200, A_WITH_FAR}, {1, 2, 200, A_WITH_FAR}, {2, 3, 100, FAR}, {3, 4, 100, FAR}}},
+        {"depth 4 beside depth 2",
+         {shape(SQUARE_A, 4), shape(FAR, 2)}, 1.0,
+         {{0, 1, 200, A_WITH_FAR}, {1, 2, 200, A_WITH_FAR}, {2, 3, 100, SQUARE_A}, {3, 4, 100, SQUARE_A}}},
         {"depth 2.00005 takes no part in the slice from 2", {shape(SQUARE_A, 2.00005)}, 1.0,
-         {{0, 1, 100}, {1, 2, 100}}},
+         {{0, 1, 100, SQUARE_A}, {1, 2, 100, SQUARE_A}}},
         {"A (3, order 2) over B (5, order 1)",
          {shape(SQUARE_B, 5, 1), shape(SQUARE_A, 3, 2)}, 2.0,
          // A's floor at 3 splits the slice from 2 to 4: A stops at its floor.
-         {{0, 2, 150}, {2, 3, 150}, {3, 4, 50}, {4, 5, 50}}},
+         {{0, 2, 150, A_WITH_B}, {2, 3, 150, A_WITH_B}, {3, 4, 50, B_PAST_A}, {4, 5, 50, B_PAST_A}}},
+        {"A (5, order 2) over B (3, order 1)",
+         {shape(SQUARE_B, 3, 1), shape(SQUARE_A, 5, 2)}, 2.0,
+         // Below B's floor A is still whole, its overlap with B included.
+         {{0, 2, 150, A_WITH_B}, {2, 3, 150, A_WITH_B}, {3, 4, 100, SQUARE_A}, {4, 5, 100, SQUARE_A}}},
         {"floors at 2 and 5 inside passes of 1.5",
          {shape(SQUARE_A, 2), shape(FAR, 5)}, 1.5,
-         {{0, 1.5, 200}, {1.5, 2, 200}, {2, 3, 100}, {3, 4.5, 100}, {4.5, 5, 100}}},
+         {{0, 1.5, 200, A_WITH_FAR}, {1.5, 2, 200, A_WITH_FAR},
+          {2, 3, 100, FAR}, {3, 4.5, 100, FAR}, {4.5, 5, 100, FAR}}},
         {"all depths 0: one slice tried, none made", {shape(SQUARE_A, 0)}, 1.0, {}},
         {"negative depth per pass: no slices", {shape(SQUARE_A, 3)}, -1.0, {}},
     };
@@ -81,13 +103,46 @@
     auto out = GeometryBooleanProcessor::slice_pockets({b, a}, 2.0);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(out[2].geometry.equals(Geometry::from_wkt("POLYGON ((10 0, 15 0, 15 10, 10 10, 10 0))")));
+    const std::vector<Slice> a_on_top = {
+        {0, 2, 150, A_WITH_B}, {2, 3, 150, A_WITH_B}, {3, 4, 50, B_PAST_A}, {4, 5, 50, B_PAST_A}};
+    expect_slices(out, a_on_top, "A on top by cut order");
     // Equal cut orders: the first in the input is on top and keeps the overlap.
     auto b0 = shape(SQUARE_B, 5, 0), a0 = shape(SQUARE_A, 3, 0);
     auto eq = GeometryBooleanProcessor::slice_pockets({a0, b0}, 2.0);
+    ASSERT_EQ(eq.size(), 4u);
     EXPECT_TRUE(eq[2].geometry.equals(Geometry::from_wkt("POLYGON ((10 0, 15 0, 15 10, 10 10, 10 0))")));
+    expect_slices(eq, a_on_top, "A on top by input order");
     auto eq2 = GeometryBooleanProcessor::slice_pockets({b0, a0}, 2.0);
     ASSERT_EQ(eq2.size(), 4u);
     EXPECT_TRUE(eq2[2].geometry.equals(Geometry::from_wkt(SQUARE_B)));
+    // B is whole down to its floor at 5; what shows of A stops at 3.
+    expect_slices(eq2,
+                  {{0, 2, 150, A_WITH_B}, {2, 3, 150, A_WITH_B}, {3, 4, 100, SQUARE_B}, {4, 5, 100, SQUARE_B}},
+                  "B on top by input order");
+}
+
+TEST(PocketBoolean, PocketsOfEqualAreaEndAtTheirOwnFloors) {
+    // Three squares of one area at depths 1, 2 and 3, in every order of the
+    // depths: the areas of the slices are the same each time, so only their
+    // regions tell whether each square ends at its own floor.
+    const std::vector<Geometry> squares = {Geometry::from_wkt(SQUARE_A), Geometry::from_wkt(FAR),
+                                           Geometry::box(200, 0, 210, 10)};
+    std::vector<double> depths = {1.0, 2.0, 3.0};
+    do {
+        SCOPED_TRACE(testing::PrintToString(depths));
+        std::vector<PocketShape> pockets;
+        for (std::size_t i = 0; i < squares.size(); ++i) pockets.push_back({squares[i], depths[i], 0});
+        const auto out = GeometryBooleanProcessor::slice_pockets(pockets, 1.0);
+        ASSERT_EQ(out.size(), 3u);
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            std::vector<Geometry> deeper;
+            for (std::size_t i = 0; i < squares.size(); ++i)
+                if (depths[i] > static_cast<double>(k)) deeper.push_back(squares[i]);
+            const Geometry expected = Geometry::union_all(deeper);
+            EXPECT_NEAR(out[k].geometry.area(), 100.0 * static_cast<double>(3 - k), 1e-9) << "slice " << k;
+            EXPECT_NEAR(out[k].geometry.sym_difference(expected).area(), 0.0, 1e-9) << "slice " << k;
+        }
+    } while (std::next_permutation(depths.begin(), depths.end()));
 }
 
 TEST(PocketBoolean, CoveredPocketCountsForNothing) {
@@ -96,6 +151,7 @@
     auto out = GeometryBooleanProcessor::slice_pockets({hidden, top}, 1.0);
     ASSERT_EQ(out.size(), 1u);  // the hidden pocket's depth 9 does not count
     EXPECT_EQ(out[0].target_depth, 1.0);
+    expect_slices(out, {{0, 1, 100, SQUARE_A}}, "only the covering square");
 }
 
 TEST(PocketBoolean, EmptyListsAndEmptyOutlinesMakeNoSlice) {
@@ -105,6 +161,7 @@
     auto out = GeometryBooleanProcessor::slice_pockets({shape("POLYGON EMPTY", 2), shape(FAR, 2)}, 1.0, &covered);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_NEAR(out[0].geometry.area(), 100.0, 1e-9);
+    expect_slices(out, {{0, 1, 100, FAR}, {1, 2, 100, FAR}}, "only the pocket with an outline");
     EXPECT_TRUE(covered.empty());
 }
 
